In the export list, an area can only be marked or unmarked one at a time. Exporting nearly every area of a long list therefore takes one key press per area, and starting a selection over is just as slow.

Please let "+" mark all areas, "-" unmark all areas and "*" invert every mark, including the areas outside the page on screen. The cursor bar should stay where it is. When one of these keys would change no mark, it should sound the refused tone, as all three do today. The other keys keep their present behaviour.

Today a mark changes in one place in the key loop. A blank flips `marked` of the entry at `p.cursor`, and `MoveInList` then steps the cursor down. That suits a handful of neighbouring areas, and the comment there says as much: repeated blanks mark a run. The cost grows with the list, though. With 40 entries, of which the user wants 37, it takes 37 toggles plus the movement past the other three, and a page shows at most `kPageLines`, that is 15, of them at a time.

What is missing is an operation on the whole list. Marking everything and then taking out three areas is the natural way to export almost everything, and unmarking everything is the natural way to start over. Inverting belongs with them, because it turns "all but these" into marking "these" first. All the data needed is already in `entries`, and `WriteExportFiles` picks out the marked ones, so the export itself needs no change.

For the keys I choose "+", "-" and "*". Letters and digits are out, because `IsSearchKey` is true for A-Z, a-z and 0-9, and that branch comes before the final one. The three signs fall through to `MoveInList` today. `ScanCodeOf` gives -1 for a one-character key, `MoveInList` returns false, and the user hears `kRefusedTone`. So the signs carry no meaning in this list that I would take away. Marking every area from the start would be another way, but it would change what F10 exports for someone who marks a few areas as usual, so I reject it.

I want one helper that takes the entries and the key, and returns a bool in the same spirit as `MoveInList`. It returns false at once for any key other than the three, before it touches an entry. For one of the three it computes the new mark of each entry, notes whether that differs from the old one, and stores it. The result says whether any mark changed. The last branch of the loop then refuses a key only if neither the helper nor `MoveInList` accepts it.

That return value also settles the case where a key has nothing to do. If "+" is pressed while everything is marked, or "-" while nothing is, the helper returns false, `MoveInList` gets -1 and returns false too, and the refused tone sounds. This is useful feedback, since marks outside the page cannot be seen: the tone tells the user that the list is already in the wanted state. "*" always changes something as long as the list has an entry. When the helper returns true, the `continue` is skipped and the page is repainted, as after any accepted key.

Take four entries with the first and third marked. Under the present lines "*" plays the tone and leaves the first and third marked. With the helper it leaves the second and fourth marked instead. A following "+" marks all four, a second "+" plays the tone and changes nothing, and "-" clears all four. The cursor stays on its entry throughout, because the helper does not receive the `ListPosition`. That differs from the blank, where stepping on is the point, so the comment at the toggle should state the difference.

The arrow and paging keys still reach `MoveInList` with the same arguments, since the helper returns false for them. The search branch and the F10 branch are tested earlier and do not see the new keys. The comment at the top describes how F10 and Esc leave the list, and it is the right place to describe the marking keys as well, because the title line probably tells the user nothing about them.

A test should use a list longer than 15 entries, press "+" and then F10, and check that areas beyond the first page are exported. It should also pin down "*" on a mixed selection, "-" after some marks, the unmoved cursor, and the tone with unchanged marks when "+" is pressed twice.

@@ -3,6 +3,9 @@
  * picks out the marked ones. The entries are read once at the start; after that the key loop
  * changes only their marks and the ListPosition, and DrawPage repaints from these two. F10 writes
  * and leaves, Esc leaves without writing.
+ *
+ * A blank marks or unmarks the entry under the bar. Three more keys act on the whole list, the
+ * entries outside the page included: "+" marks all, "-" unmarks all and "*" inverts every mark.
  */
 #include "export/export_directories.h"
 
@@ -22,6 +25,11 @@
 constexpr int kLineColumn = 7;
 constexpr int kLineWidth = 67;
 constexpr int kPageLines = 15;
+
+// The keys for the marks of the whole list. Letters and digits are taken by the search.
+constexpr char kMarkAllKey[] = "+";
+constexpr char kUnmarkAllKey[] = "-";
+constexpr char kInvertAllKey[] = "*";
 
 void ShowWaitWindow(const std::string& text) {
   DrawWindow(8, 20, 15, 60, 0, 3, 0, 2, 0, 0, "");
@@ -49,6 +57,19 @@
 void DrawPage(const std::vector<ExportEntry>& entries, const ListPosition& p) {
   for (std::int64_t e = p.first; e <= p.last; ++e) DrawLine(entries[e - 1], kTopRow + int(e - p.first), false);
   DrawLine(entries[p.cursor - 1], kTopRow + int(p.cursor - p.first), true);
+}
+
+// Applies one of the three keys for the whole list to every entry, on the page or not. False when
+// no mark changed: for any other key, and for "+" or "-" when the list is already in that state.
+bool ChangeAllMarks(std::vector<ExportEntry>& entries, const std::string& key) {
+  if (key != kMarkAllKey && key != kUnmarkAllKey && key != kInvertAllKey) return false;
+  bool changed = false;
+  for (ExportEntry& entry : entries) {
+    const bool marked = key == kInvertAllKey ? !entry.marked : key == kMarkAllKey;
+    if (marked != entry.marked) changed = true;
+    entry.marked = marked;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
     }
     if (key == " ") {
       entries[p.cursor - 1].marked = !entries[p.cursor - 1].marked;
-      // The cursor steps on after each toggle, so repeated blanks mark a run of areas.
+      // The cursor steps on after each toggle, so repeated blanks mark a run of areas. The keys
+      // for the whole list leave it where it is.
       MoveInList(p, scan::kDown, count, kPageLines);
     } else if (ScanCodeOf(key) == scan::kF10) {
       ShowWaitWindow("Exportiere Fileareas...");
@@ -98,7 +120,9 @@
     } else if (IsSearchKey(key)) {
       SearchFirstCharacter(p, UpperKey(key)[0], count, kPageLines,
                            [&](std::int64_t e) { return entries[e - 1].text[0]; });
-    } else if (!MoveInList(p, ScanCodeOf(key), count, kPageLines)) {
+    } else if (!ChangeAllMarks(entries, key) &&
+               !MoveInList(p, ScanCodeOf(key), count, kPageLines)) {
+      // Neither a mark nor the position changed by a key that this list knows.
       PlayTones(kRefusedTone);
       // A refused key skips the redraw below.
       continue;
